The directory archive tests open members by raw file and by decoder, but they do not check the memory mapping of a member. A mapping could return the wrong bytes, accept a range past the member's end or resolve paths differently, and these tests would still pass. Please cover mappings here: content at several offsets, refused ranges, a missing member, a clone that outlives its original, members of a nested archive, the path spellings and root rule already tested for other opens, and use after the archive is released. The program itself should stay unchanged.

`IArchive` offers several ways to reach a member's bytes, and `OpenMapping` is the one that hands out an address instead of copying into a buffer. The checks around the places I want to touch use `Exists`, `OpenFile`, `OpenCompressedFile` and `Clone` on a raw member, and none of them opens an `IMappingFile`. The opening comment of the file does not mention mappings either. A fault in that path would therefore go unnoticed in these checks.

The need comes from the contract more than from any known fault. `IMappingFile::Map` takes an offset and a length, treats length 0 as "up to the member's end", and returns `nullptr` for a range that does not lie inside the member and the host file. Each of those clauses is a boundary where an off-by-one is easy to make. A caller that gets a non-null address for a range that is too long reads memory that does not belong to the member.

I want the expectations to come from that contract and from the fixture, not from a guess about the implementation. The fixture already provides `bytes100`, the 100 bytes of `bgm/title01.ogg`, so every view can be compared with a slice of it. Where the header leaves a case open, I do not assert anything. An offset equal to the size combined with length 0 is such a case, because it could be read as an empty range or as a position outside the member.

Several tests need the whole member through one view, so a small helper is worthwhile. `MapAll` calls `Map(0, 0)` and copies `GetSize()` bytes into a `Bytes`. If the view is refused, it returns an empty `Bytes`. Every member it is used on has content, so a refused view shows up as a failed comparison and not as a crash. This resembles `ReadAll`, which the lookup loop already uses for an `ICompressedFile`, and it keeps the new checks just as short.

The first new test deals with content. It checks the size and the whole member, and then maps from offsets 0, 1, 40 and 99 to the end. For offset 40 the expected result is the 60 bytes from `bytes100.begin() + 40`, and for offset 99 it is the single last byte. These offsets matter because the system maps files only from page boundaries. An implementation must therefore round the start down and add the remainder back to the address. Offset 0 alone would not reveal a forgotten remainder.

The second test fixes the limits. `Map(90, 10)` ends exactly with the last byte and must succeed, while `Map(90, 11)` needs one byte more than the member has and must return `nullptr`. Today nothing in these places makes either call, so a comparison that is wrong by one would leave the results green. With the new test, an implementation that accepts the 11-byte range fails at that line. I add `Map(0, 101)`, `Map(100, 1)` and `Map(-1, 1)` so that length, start and sign are each exercised.

A refused range should not damage the object, so the same test maps the whole member again after the refusals and compares it with `bytes100`. It also opens `bgm/title02.ogg`, which the fixture does not create, and expects an empty `ComPtr`. That is the mapping counterpart of a failed open. I keep it beside the range checks because both concern how the mapping path says no.

For `Clone`, the header promises less than it does for a raw member. The raw member's clone has its own position and host handle, whereas the mapping's `Clone` carries no comment about separate views. I therefore avoid asserting that a view from the original survives a `Map` call on the clone. What follows from reference counting is that the clone stays usable after the original's reference is gone. The test takes a view on the original, clones it, resets the original and then maps the whole member through the clone.

A member of the directory is a whole host file, so its end and the file's end coincide, and the range checks above cannot tell which limit refused them. A nested SAF archive separates the two. I build an image with `x.txt` holding "ok" at byte 2048 and `y.txt` holding "yes" at byte 4096. For `x.txt`, `Map(0, 3)` asks for a third byte that exists in the host file but not in the member, so only the stored size can refuse it.

The same image also checks the base offset. Byte 2048 is not a multiple of the usual 4096-byte page, so mapping `x.txt` requires the rounding again, this time because of where the member lies and not because of the requested offset. `y.txt` starts at 4096 and must give "yes", and `Map(1, 2)` on it must give "es". A mapping that forgot the member's base would show bytes of the index instead. I prefer a separate test to extending the existing one for the newer layout, because its one-member image is enough for what it checks.

Path resolution deserves checks in the places that already state its rules. In the loop over `path`, `Exists` and `OpenCompressedFile` are checked, and the decoded bytes are compared with `bytes100`. I add `OpenMapping(path)` and the same comparison there, so the loop's paths apply to mappings too. A separate list of paths in a new test could drift away from this one. The mapping probably shares the lookup with the other opens, but a check at this point does not depend on that.

The root rule gets the same treatment. The test first shows that an archive on the parent folder finds `secret.txt`, and then expects `../secret.txt`, `bgm/../../secret.txt` and `..\\secret.txt` to fail through `Exists` or `OpenFile`. I ask `OpenMapping` for all three paths and expect nothing back. Because the file is known to exist, an empty result means that the path was refused and not that the file was missing.

The last test concerns lifetime. The preceding test ends by showing that the last release of a raw member destroys its archive. I do not demand that a mapping hold its archive, since the header does not say so. I only require what a caller can rely on: a 20-byte view taken at offset 40 before `archive.Reset()` still shows the right bytes afterwards, and the mapping can still produce a new view of the whole member. Taking the early view first matters, because it would catch an address whose memory belongs to the archive.

Nothing outside these checks has to change. The new calls use only interfaces from the headers that the file already includes, and `std::memcmp`, `BuildV6` and `PutBytes` are in use here already. The opening comment should mention member mappings, because otherwise it would understate what the file covers. The existing checks all stay as they are. Since the expectations rest on the documented contract, a failure in the new tests would point either to a fault in the mapping code or to a contract that needs clearer wording.

@@ -1,5 +1,5 @@
-// The directory archive, the raw member's position rules, reference lifetimes and the
-// whole-member loaders.
+// The directory archive, the raw member's position rules, member mappings, reference lifetimes
+// and the whole-member loaders.
 #include "ArchiveTestUtil.h"
 
 #include "archive/ArchiveLoad.h"
@@ -8,6 +8,15 @@
 
 namespace velmor::test {
 namespace {
+
+// The whole member copied out of one view; empty when the view is refused.
+Bytes MapAll(IMappingFile* file) {
+    const uint8_t* view = file->Map(0, 0); // length 0 runs to the member's end
+    if (!view) {
+        return {};
+    }
+    return Bytes(view, view + file->GetSize());
+}
 
 // Each test gets a fresh scratch folder holding data/bgm/title01.ogg (100 pattern bytes),
 // data/_start.txt ("start") and an empty data/empty.txt, plus a directory archive rooted at data,
@@ -71,6 +80,71 @@
     EXPECT_EQ(g->Clone()->Tell(), 100); // a clone of a member read to its end is at its end
 }
 
+TEST_F(DirArchiveTest, MappingShowsTheMemberFromAnyOffset) {
+    ComPtr<IMappingFile> m = archive->OpenMapping(u"bgm/title01.ogg");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetSize(), 100);
+    EXPECT_EQ(MapAll(m.Get()), bytes100);
+    // The system maps from page boundaries only, so offsets inside a page show that the address
+    // is the one of the byte asked for and not of the page's start.
+    for (int64_t offset : {0, 1, 40, 99}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const uint8_t* view = m->Map(offset, 0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Bytes(view, view + (100 - offset)),
+                  Bytes(bytes100.begin() + offset, bytes100.end()));
+    }
+}
+
+TEST_F(DirArchiveTest, MappingRefusesRangesOutsideTheMember) {
+    ComPtr<IMappingFile> m = archive->OpenMapping(u"bgm/title01.ogg");
+    ASSERT_TRUE(m);
+    const uint8_t* tail = m->Map(90, 10); // ends with the last byte
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(0, std::memcmp(tail, bytes100.data() + 90, 10));
+    EXPECT_EQ(m->Map(90, 11), nullptr); // one byte too many
+    EXPECT_EQ(m->Map(0, 101), nullptr);
+    EXPECT_EQ(m->Map(100, 1), nullptr);
+    EXPECT_EQ(m->Map(-1, 1), nullptr);
+    // A refusal leaves the mapping usable.
+    EXPECT_EQ(MapAll(m.Get()), bytes100);
+    EXPECT_FALSE(archive->OpenMapping(u"bgm/title02.ogg"));
+}
+
+TEST_F(DirArchiveTest, CloneOfAMappingOutlivesTheOriginal) {
+    ComPtr<IMappingFile> m = archive->OpenMapping(u"bgm/title01.ogg");
+    ASSERT_TRUE(m);
+    // The original has a view open when it is cloned and when it goes.
+    ASSERT_NE(m->Map(40, 20), nullptr);
+    ComPtr<IMappingFile> clone = m->Clone();
+    ASSERT_TRUE(clone);
+    m.Reset();
+    EXPECT_EQ(clone->GetSize(), 100);
+    EXPECT_EQ(MapAll(clone.Get()), bytes100);
+}
+
+TEST_F(DirArchiveTest, MappingInANestedArchiveStaysInsideItsMember) {
+    // x.txt has two bytes in sector 1 and y.txt three in sector 2, so the host file goes on after
+    // x.txt ends and only the stored size can refuse a third byte.
+    Bytes img = BuildV6(
+        {{"", true, 1, 0, 2}, {"x.txt", false, 1, 2, 0}, {"y.txt", false, 2, 3, 0}});
+    PutBytes(img, 2048, ToBytes("ok"));
+    PutBytes(img, 4096, ToBytes("yes"));
+    dir.Write("data/System.saf", img);
+    ComPtr<IArchive> nested = archive->OpenArchive(u"System.saf");
+    ASSERT_TRUE(nested);
+    ComPtr<IMappingFile> x = nested->OpenMapping(u"x.txt");
+    ComPtr<IMappingFile> y = nested->OpenMapping(u"y.txt");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->GetSize(), 2);
+    EXPECT_EQ(MapAll(x.Get()), ToBytes("ok"));
+    EXPECT_EQ(x->Map(0, 3), nullptr);
+    EXPECT_EQ(MapAll(y.Get()), ToBytes("yes"));
+    const uint8_t* view = y->Map(1, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(0, std::memcmp(view, "es", 2));
+}
+
 TEST_F(DirArchiveTest, OpenArchiveReadsASafFileOfTheNewerLayout) {
     // A root directory entry pointing at entry 1, x.txt, placed in sector 1 with a stored size of
     // 2; sector 1 starts at byte 2048, which is where the two bytes go.
@@ -108,6 +182,9 @@
         ComPtr<ICompressedFile> f = archive->OpenCompressedFile(path);
         ASSERT_TRUE(f);
         EXPECT_EQ(ReadAll(f.Get()), bytes100);
+        ComPtr<IMappingFile> m = archive->OpenMapping(path);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(MapAll(m.Get()), bytes100);
     }
     EXPECT_TRUE(archive->Exists(u"BGM")); // folders count
     EXPECT_FALSE(archive->IsCompressed(u"bgm/title01.ogg"));
@@ -142,6 +219,10 @@
     EXPECT_FALSE(archive->Exists(u"../secret.txt"));
     EXPECT_FALSE(archive->OpenFile(u"bgm/../../secret.txt"));
     EXPECT_FALSE(archive->OpenFile(u"..\\secret.txt"));
+    // The same rule binds mappings.
+    EXPECT_FALSE(archive->OpenMapping(u"../secret.txt"));
+    EXPECT_FALSE(archive->OpenMapping(u"bgm/../../secret.txt"));
+    EXPECT_FALSE(archive->OpenMapping(u"..\\secret.txt"));
 }
 
 TEST_F(DirArchiveTest, RootWithOrWithoutSeparatorAndMissingRoot) {
@@ -242,5 +323,16 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DirArchiveTest, AMappingStaysReadableAfterItsArchiveIsReleased) {
+    ComPtr<IMappingFile> m = archive->OpenMapping(u"bgm/title01.ogg");
+    ASSERT_TRUE(m);
+    const uint8_t* view = m->Map(40, 20);
+    ASSERT_NE(view, nullptr);
+    archive.Reset();
+    // The view taken before the release still holds, and a new one can be taken after it.
+    EXPECT_EQ(0, std::memcmp(view, bytes100.data() + 40, 20));
+    EXPECT_EQ(MapAll(m.Get()), bytes100);
+}
+
 } // namespace
 } // namespace velmor::test
